The asset tests cover damaged files unevenly. Only the broken glTF model is checked for being reported once when two objects share it, and only that model is followed to run time. A damaged image, sound or model file could repeat its fault, or load as something that breaks the caller, without a test failing. Please cover validation with a damaged image and sound shared by two objects, with named files that are missing, and with built-in names. Also cover what loading a damaged model file, image or sound gives and logs at run time.

The tests state two promises: validation lists a file's fault once, and a file that fails at run time logs one error without breaking the scene. I compare the promises with the assertions and find that both are tested mostly through `props/broken.gltf`. The opening comment shows the same bias, because its run-time sentence speaks only of a model.

In the validation scene, `Wreck` and `Wreck2` both name the broken model, so the test can tell one error per file from one error per use. The damaged image has only `Sign`, and the damaged sound has only `Horn`. The uniqueness check at the end searches for `broken.gltf: expected` and for nothing else. If images or sounds were reported again for each object that names them, this test would still pass.

The simplest remedy is a second user for each damaged file. I append `Sign2` and `Horn2` after `Beep` and do not put them beside `Sign` and `Horn`, because the expected texts contain object indices. `Sign` stays at 3, `Horn` at 4 and `Beep` at 5, so the existing expectations keep their meaning, and so does the check that `/objects/5/` is never mentioned. The new objects become 6 and 7 and get expected texts of their own.

The uniqueness check compares `find` with `rfind`. That works only when another assertion has already shown that the text occurs, since both return `npos` for a text that is absent. With three files to check I prefer a direct count, so a small `Count` helper in the fixture returns the number of occurrences and the assertion compares it with 1. This is stricter than the old comparison, because zero occurrences fail as well. I use it for the `radius: expected` check too, which has the same form.

Here is a concrete input. Suppose validation printed `kit_content/art/bad.png: expected a PNG or JPG image that loads, found ...` twice. Under the present lines the `HasSubstr` check for that text passes, and the `find` and `rfind` comparison looks only at `broken.gltf`, so the test passes. Under the new lines `Count(all, "bad.png: expected")` gives 2 where 1 is expected, and the test fails with the whole text printed. The errors at scene fields do not disturb the count, because a quote follows the file name there and not a colon.

The objects for images and sounds are written as raw JSON inside the scene. Adding more of them that way would hide the one thing that differs, the path. `Filter` already solves this for meshes, so I add `PaintedWith` and `PlayerOf` beside it in the same style. `Hut` then becomes three such components joined by commas, with the same types and paths as before.

Validation needs two more cases. The first is a scene in which everything is fine: the good files, plus `builtin/box`, `builtin/white` and `synth/beep`. The content module says that built-in and synthesised names need no file, and that asset files are checked when a scene or template names them. The expected text is therefore empty, although the damaged files lie in the same tree. An exact comparison with an empty string is the strongest check available here, since any stray error shows up in full.

The second case is a file that does not exist. A damaged file and a missing file can easily take different paths through a loader. I check one missing model, one missing image and one missing sound, and require an error at the field that names each. I deliberately stop the expected text after `expected`. The wording for a missing model file speaks of an existing file, and I do not know whether missing images and sounds use the same phrase or the phrase about loading. The pointer is what the author of a scene needs, so the pointer is what I pin down.

At run time the render and audio modules document a fallback for each kind. A model file with any error gives empty meshes throughout and logs each error once. An unreadable image becomes a 1x1 white texture, and an unreadable sound becomes a silent clip of length 0. These are promises to drawing and audio code, so they deserve direct tests.

For the model file I write a `bad.json` with two meshes, a `Body` whose sphere has radius -1 and a sound `Lid`. Loading `#Body`, `#Lid` and `#Body` again must give an empty mesh each time, and the log must hold the radius fault once. `Lid` matters most here: a loader that dropped only the faulty mesh would return a sphere for it, and the check on `vertexCount` would catch that. A missing `gone.json` must also give an empty mesh and be named in the log, while the good cone must have triangles and leave no line.

I call `LoadAsset` directly for these cases and do not build a scene around them. The existing run-time test uses `BuildScene` because it checks that the object's name reaches the message. For images and sounds the documented message names the file and the reason, with no promise about the object, and it is probably only the first use that triggers the load. A direct call removes that uncertainty and ties each assertion to the function that makes the promise.

Each fallback check has a control. The good image must have the same size and pixels as `corners.png` read through `Texture::FromFile`, so a loader that turned every image white would fail. The good sound must be named `ok` and have 64 mono frames at 22050 Hz, all of them zero. For the damaged image and sound I load once and expect one logged line. I do not assert what a second load logs, because the documentation states that explicitly only for meshes and model files.

Reading the log is now needed in several tests, so the fixture gets `LinesWith`, which returns the logged lines containing a text. The existing run-time test filters `LogHistory()` by hand and counts as it goes. With the helper it first requires exactly one line and then checks the beginning and the end of that line, so it asserts the same things with less nesting. The new run-time tests call `ClearLog()` first, so that their counts do not depend on what an earlier test in the same process has logged.

All of this stays inside the tests and relies on functions that the engine headers already declare. The opening comment has to change as well, since the run-time part now concerns files of every kind and the fallback that takes their place. It keeps the distinction that the object is named for a scene's model, because that is the only case where a test checks it.

@@ -1,6 +1,7 @@
 // Validation of the assets scenes name: model-file meshes must exist and be defined, glTF
-// models, images and sounds must load; each file's fault is listed once. At run time a model
-// that does not load logs one error naming it and the object.
+// models, images and sounds must load; each file's fault is listed once. At run time a file that
+// does not load logs one error naming it, with the object for a scene's model, and a harmless
+// fallback takes its place: an empty mesh, a white pixel or a silent clip.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -59,6 +60,19 @@
     for (const ContentError& e : errors) out += e.ToString() + "\n";
     return out;
   }
+  // How often `part` occurs in `text`.
+  static size_t Count(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+  }
+  // The logged lines that contain `text`, oldest first.
+  static std::vector<std::string> LinesWith(const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string& line : LogHistory())
+      if (line.find(text) != std::string::npos) out.push_back(line);
+    return out;
+  }
   std::filesystem::path saved_, root_;
 };
 
@@ -103,7 +117,26 @@
     EXPECT_THAT(all, HasSubstr(expected));
   EXPECT_THAT(all, ::testing::Not(HasSubstr("/objects/0/")));
   // The broken file's own error shows once, however many paths lead to it.
-  EXPECT_EQ(all.find("radius: expected"), all.rfind("radius: expected")) << all;
+  EXPECT_EQ(Count(all, "radius: expected"), 1u) << all;
+}
+
+TEST_F(ModelValidation, AtRunTimeAFaultyModelFileGivesEmptyMeshesAndLogsItsFaultOnce) {
+  Write("models/props/cone.json", R"({"meshes": {"Body": [{"cylinder": {"radius": 0.2, "length": 0.6}}]}})");
+  // Only Body is at fault, but a file with any error gives no meshes, so Lid must be empty too.
+  Write("models/props/bad.json",
+        R"({"meshes": {"Body": [{"sphere": {"radius": -1}}], "Lid": [{"sphere": {"radius": 1}}]}})");
+  ClearLog();
+  for (const char* path : {"models/props/bad.json#Body", "models/props/bad.json#Lid", "models/props/bad.json#Body",
+                           "models/props/gone.json#Body"}) {
+    const auto mesh = Mesh::LoadAsset(path);
+    ASSERT_NE(mesh, nullptr) << path;
+    EXPECT_EQ(mesh->vertexCount(), 0u) << path;
+  }
+  EXPECT_EQ(LinesWith("bad.json:/meshes/Body/0/sphere/radius: expected a positive number, found -1").size(), 1u);
+  EXPECT_FALSE(LinesWith("gone.json").empty());
+  // The control: a good file beside them gives its mesh and no line.
+  EXPECT_GT(Mesh::LoadAsset("models/props/cone.json#Body")->triangleCount(), 0u);
+  EXPECT_TRUE(LinesWith("cone.json").empty());
 }
 
 // A mono 16-bit WAV of `frames` silent samples.
@@ -146,6 +179,12 @@
 
 std::string Filter(const std::string& mesh) { return R"({"type": "MeshFilter", "mesh": ")" + mesh + R"("})"; }
 
+std::string PaintedWith(const std::string& image) {
+  return R"({"type": "MeshRenderer", "materials": [{"mainTexture": ")" + image + R"("}]})";
+}
+
+std::string PlayerOf(const std::string& clip) { return R"({"type": "AudioSource", "clip": ")" + clip + R"("})"; }
+
 // Adds a good and a damaged file of each kind that has to be loaded: glTF, image and sound.
 class AssetLoads : public ModelValidation {
  protected:
@@ -167,16 +206,15 @@
 };
 
 TEST_F(AssetLoads, ValidationLoadsEachFileOnceAndNamesTheFaultAndWhoNamedIt) {
-  // Object 0 uses a good file of each kind. Two objects share the broken model, to tell one error
+  // Object 0 uses a good file of each kind. Two objects share each damaged file, to tell one error
   // per file from one per use. The clip synth/beep has no file in this tree and must still pass.
   Write("scenes/Yard.json",
-        YardScene({Object("Hut", Filter("props/hut.gltf") +
-                                     R"(, {"type": "MeshRenderer", "materials": [{"mainTexture": "art/ok.png"}]},
-                                 {"type": "AudioSource", "clip": "sounds/ok.wav"})"),
+        YardScene({Object("Hut", Filter("props/hut.gltf") + ", " + PaintedWith("art/ok.png") + ", " +
+                                     PlayerOf("sounds/ok.wav")),
                    Object("Wreck", Filter("props/broken.gltf")), Object("Wreck2", Filter("props/broken.gltf")),
-                   Object("Sign", R"({"type": "MeshRenderer", "materials": [{"mainTexture": "art/bad.png"}]})"),
-                   Object("Horn", R"({"type": "AudioSource", "clip": "sounds/bad.wav"})"),
-                   Object("Beep", R"({"type": "AudioSource", "clip": "synth/beep"})")}));
+                   Object("Sign", PaintedWith("art/bad.png")), Object("Horn", PlayerOf("sounds/bad.wav")),
+                   Object("Beep", PlayerOf("synth/beep")), Object("Sign2", PaintedWith("art/bad.png")),
+                   Object("Horn2", PlayerOf("sounds/bad.wav"))}));
   const std::string all = Joined(ValidateAll());
   // A fault shows up in two places: once under the file, with the loader's reason, and once at
   // each scene field that names it, with component and object. Texts that stop at "found " or "("
@@ -193,13 +231,78 @@
            "kit_content/sounds/bad.wav: expected a WAV sound that loads, found cannot load the sound (",
            "Yard.json:/objects/4/components/0/clip: expected a WAV sound that loads, found \"sounds/bad.wav\" "
            "(AudioSource on 'Horn'), which does not\n",
+           "Yard.json:/objects/6/components/0/materials/0/mainTexture: expected a PNG or JPG image that loads, found "
+           "\"art/bad.png\" (MeshRenderer on 'Sign2'), which does not\n",
+           "Yard.json:/objects/7/components/0/clip: expected a WAV sound that loads, found \"sounds/bad.wav\" "
+           "(AudioSource on 'Horn2'), which does not\n",
        })
     EXPECT_THAT(all, HasSubstr(expected));
   EXPECT_THAT(all, ::testing::Not(HasSubstr("/objects/0/")));
   EXPECT_THAT(all, ::testing::Not(HasSubstr("/objects/5/")));
-  // First and last match coincide only if the text does not repeat; the loop above has shown that
-  // it occurs. In scene errors a quote follows the file name, so they do not match this search.
-  EXPECT_EQ(all.find("broken.gltf: expected"), all.rfind("broken.gltf: expected")) << all;
+  // In scene errors a quote follows the file name, so only the file's own error is counted.
+  for (const char* file : {"broken.gltf", "bad.png", "bad.wav"})
+    EXPECT_EQ(Count(all, std::string(file) + ": expected"), 1u) << file << "\n" << all;
+}
+
+TEST_F(AssetLoads, ValidationPassesBuiltInNamesAndFilesNoSceneNames) {
+  // The damaged files lie in the tree here too, but nothing names them.
+  Write("scenes/Yard.json",
+        YardScene({Object("Hut", Filter("props/hut.gltf") + ", " + PaintedWith("art/ok.png") + ", " +
+                                     PlayerOf("sounds/ok.wav")),
+                   Object("Crate", Filter("builtin/box") + ", " + PaintedWith("builtin/white") + ", " +
+                                       PlayerOf("synth/beep"))}));
+  EXPECT_EQ(Joined(ValidateAll()), "");
+}
+
+TEST_F(AssetLoads, ValidationNamesEachFieldWhoseFileIsMissing) {
+  Write("scenes/Yard.json",
+        YardScene({Object("Hut", Filter("props/gone.gltf")), Object("Sign", PaintedWith("art/gone.png")),
+                   Object("Horn", PlayerOf("sounds/gone.wav"))}));
+  const std::string all = Joined(ValidateAll());
+  for (const char* expected : {"Yard.json:/objects/0/components/0/mesh: expected",
+                               "Yard.json:/objects/1/components/0/materials/0/mainTexture: expected",
+                               "Yard.json:/objects/2/components/0/clip: expected"})
+    EXPECT_THAT(all, HasSubstr(expected));
+}
+
+TEST_F(AssetLoads, AtRunTimeAnImageThatDoesNotLoadLogsAndIsOneWhitePixel) {
+  ClearLog();
+  const auto bad = Texture::LoadAsset("art/bad.png");
+  ASSERT_NE(bad, nullptr);
+  EXPECT_EQ(bad->width(), 1);
+  EXPECT_EQ(bad->height(), 1);
+  EXPECT_THAT(bad->pixels(), ::testing::ElementsAre(255, 255, 255, 255));
+  const std::vector<std::string> lines = LinesWith("bad.png");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], ::testing::StartsWith("error: "));
+  // The control: a good image keeps its own size and pixels and adds no line.
+  std::string error;
+  const auto source = Texture::FromFile(std::filesystem::path(GW_TEST_DATA) / "corners.png", error);
+  ASSERT_NE(source, nullptr) << error;
+  const auto good = Texture::LoadAsset("art/ok.png");
+  EXPECT_EQ(good->width(), source->width());
+  EXPECT_EQ(good->height(), source->height());
+  EXPECT_EQ(good->pixels(), source->pixels());
+  EXPECT_TRUE(LinesWith("ok.png").empty());
+}
+
+TEST_F(AssetLoads, AtRunTimeASoundThatDoesNotLoadLogsAndIsSilent) {
+  ClearLog();
+  const auto bad = AudioClip::LoadAsset("sounds/bad.wav");
+  ASSERT_NE(bad, nullptr);
+  EXPECT_EQ(bad->frames(), 0u);
+  EXPECT_EQ(bad->length(), 0.0f);
+  const std::vector<std::string> lines = LinesWith("bad.wav");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], ::testing::StartsWith("error: "));
+  // The control: the good file is silent as well, but has its 64 frames.
+  const auto good = AudioClip::LoadAsset("sounds/ok.wav");
+  EXPECT_EQ(good->name(), "ok");
+  EXPECT_EQ(good->frequency(), 22050);
+  EXPECT_EQ(good->channels(), 1);
+  EXPECT_EQ(good->frames(), 64u);
+  EXPECT_THAT(good->samples(), ::testing::Each(0));
+  EXPECT_TRUE(LinesWith("ok.wav").empty());
 }
 
 TEST_F(AssetLoads, AtRunTimeAModelThatDoesNotLoadLogsOnceNamingTheObject) {
@@ -211,16 +314,12 @@
   // A model that fails to load must not stop the scene from being built; it is an error for the
   // log, not for this list.
   ASSERT_TRUE(BuildScene("Yard", scene, errors)) << Joined(errors);
-  size_t lines = 0;
-  for (const std::string& line : LogHistory())
-    if (line.find("broken.gltf") != std::string::npos) {
-      ++lines;
-      EXPECT_THAT(line, ::testing::StartsWith("error: " + (root_ / "props/broken.gltf").string() + ": "));
-      // Wreck comes first in the scene and causes the load. Wreck2 names the same file but adds no
-      // line, so the log mentions only the first object.
-      EXPECT_THAT(line, ::testing::EndsWith(" (MeshFilter on 'Wreck')"));
-    }
-  EXPECT_EQ(lines, 1u);
+  const std::vector<std::string> lines = LinesWith("broken.gltf");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], ::testing::StartsWith("error: " + (root_ / "props/broken.gltf").string() + ": "));
+  // Wreck comes first in the scene and causes the load. Wreck2 names the same file but adds no
+  // line, so the log mentions only the first object.
+  EXPECT_THAT(lines[0], ::testing::EndsWith(" (MeshFilter on 'Wreck')"));
   // The renderer still has a mesh to point to, an empty one, so drawing code needs no null check
   // for a failed model.
   const auto* renderer = FindObjectAtPath(scene, "Wreck")->GetComponent<MeshRenderer>();
